The state column loses track of progress when a download's size cannot be relied on. A download whose size is 0 shows the amount received in front of its state, but one whose size is marked unknown or is negative shows no figure. One that has received more than its stated size shows a percentage above 100, or no figure at all when the number grows too large. Unfinished downloads in these situations should show the amount received instead. The unknown marker must never be displayed as an amount, and finished downloads should otherwise read as they do today.

The state cell puts a progress figure in front of the state text. `DownloadStateCellText` asks `DownloadPercent` for a percentage and uses it when it is at least 0 and the download is not in `StateDownloaded`. Otherwise it falls back to the amount received, but only under the condition `download.Size == 0 && download.DownloadedSize > 0`. Everything else gets the bare text.

That fallback is too narrow. `DownloadPercent` returns -1 for three kinds of size: 0, a negative value and the `UnknownSize` marker. The state cell recognises only the first of them. For the other two there is neither a percentage nor an amount, so a running download of unknown length looks as if it makes no progress, at least in this column. The comment on the fallback gives the reason for showing the amount, namely that there is no percentage, and that reason holds equally for the marker.

The second weakness is in `DownloadPercent` itself. It checks that `Size` is positive and is not the marker, but it never compares `Size` with `DownloadedSize`. Once more bytes have arrived than the size announces, the size is evidently wrong, yet the function still divides by it. I can imagine this with a server that states a wrong length or with a body that grows when it is decoded, but the cause does not matter here: the row should not present a ratio that cannot be true.

Take a download in `StateDownloading` with a `Size` of 1000, a `DownloadedSize` of 1500 and `UseByteSizes` on. Today the product is 150000, the quotient is 150, and the cell starts with "150% ". Under the new rule `DownloadPercent` gives -1 because 1500 is greater than 1000, and the cell starts with "1 500 " followed by the same state text. That number is correct whatever the real size turns out to be.

The extreme case is worse. With a `Size` of 1000 and 30000000000 bytes received, the quotient is 3000000000, which does not fit into an `int`. The widening to `__int128` protects the product but not the final conversion, which wraps to a negative number on the usual platforms. The cell then treats the percentage as missing, finds that `Size` is not 0, and shows no figure. When the received amount may not exceed the size, the quotient can never be above 100, so the conversion becomes safe without a separate range check.

I considered capping the percentage at 100 instead. That would remove the odd number, but it would claim that an unfinished download is complete, and the figure would then stand still while data keeps arriving. The fallback that already exists for a size of 0 is more honest, and it keeps moving. It also agrees with what the header says about `DownloadPercent`, which promises -1 while the size is unknown: a size that the received data has disproved is, for this purpose, not known.

For the unknown marker I could simply add `UnknownSize` to the condition in the state cell. That would leave the question of which sizes are usable spread over several conditions, and this spread is how the gap came about. So I want one small predicate for a usable byte count, positive and not the marker, which both `sizeCell` and `DownloadPercent` call. The state cell then does not look for the marker itself. It only has to react to the missing percentage.

The choice between percentage, amount and nothing deserves its own helper, `progressFigure`, which returns the figure with its trailing blank or an empty string. `DownloadStateCellText` then ends by joining that figure and the text. The amount can come from `sizeCell`, which already formats with the same 2 and 1 decimals as the present fallback and already returns an empty text for zero, negative and unknown counts. A row with no figure must not start with a stray blank, so the helper tests for the empty amount before it appends the blank.

Using `sizeCell` has one visible effect for a size of 0. If `DownloadedSize` itself holds the marker, the present condition passes and the marker is formatted as a real, enormous amount. After the change no figure appears. The same protection matters in the new cases, because a record with both values unknown would otherwise start showing that nonsense number.

Finished downloads need care. Today a download in `StateDownloaded` never shows a percentage, but it does show the amount when its size is 0. It shows only its state text when the size is the marker, is negative, or is smaller than the received amount. I keep exactly that: the amount applies when the size is 0 or the download is unfinished. Dropping the amount for a finished download of size 0 might look tidier, but it is a separate decision about completed rows and has nothing to do with missing progress.

The equality case has to stay on the percentage side. With 1000 of 1000 bytes received the data does not contradict the size, so an unfinished download still shows "100% " as before. The comparison must therefore be a strict greater-than. A negative `DownloadedSize` also behaves as it does now: it is not greater than a usable size, so the division still runs, and a negative result gives neither a percentage nor an amount.

`DownloadPercent` is declared in the header, so its result changes for any other code that calls it: it now gives -1 where it gave a value above 100 or a wrapped one. The declaration already describes -1 as a possible answer, so a caller probably handles it, but that should be checked for any progress display elsewhere. `SizeText` keeps its signature and its output, which matters because the progress dialog and the history rows use it too.

A move in progress is not affected. The `MovePercent` branch returns before the figure is considered, so it still shows its own percentage with `MovingText`. The external prefix and status are also settled before that point. An external download of unknown size therefore gets the amount in front of its prefix, in the same position where the percentage stands today.

A test should pin the state cell for an unfinished download with the unknown marker and some bytes received, for one with a negative size, and for one that has received more than its size. The 30000000000 of 1000 case belongs there as well, because it covers the conversion. Next to these I would keep the boundary of 1000 of 1000 bytes, a finished download with the marker that still shows only its state text, a finished one of size 0 that still shows its amount, and a record whose received amount is the marker, which must show no figure. Direct checks of `DownloadPercent` should expect 100 at equality and -1 one byte beyond it.

@@ -3,6 +3,9 @@
  * the row belongs under a chosen tree node. DownloadRowCells asks DownloadCellText for each
  * visible column, which leaves the state column to DownloadStateCellText. The functions only read
  * the record; display settings and captions arrive in the TDownloadRowContext.
+ *
+ * The state text follows a progress figure: the percentage while the size can be relied on, else
+ * the amount received.
  */
 #include "widgets/DownloadRows.h"
 
@@ -18,8 +21,16 @@
 
 namespace {
 
-// Marks a size that is not known: such a size gives an empty cell and no percentage.
+// Marks a size that is not known: such a size gives an empty cell and no percentage. The state cell
+// of an unfinished download then names the amount received instead.
 constexpr qint64 UnknownSize = std::numeric_limits<qint64>::max();
+
+// Whether a byte count of the record says anything: 0 and negative counts stand for nothing yet, and
+// the marker must never be formatted or calculated with as if it were an amount.
+bool isUsableByteCount(qint64 bytes)
+{
+    return bytes > 0 && bytes != UnknownSize;
+}
 
 bool inStatusFilter(const TDownloadFileData &download, qint32 nodeID)
 {
@@ -42,7 +53,7 @@
 
 QString sizeCell(qint64 bytes, const TDownloadRowContext &context)
 {
-    return bytes > 0 && bytes != UnknownSize ? SizeText(context.UseByteSizes, 2, 1, bytes) : QString();
+    return isUsableByteCount(bytes) ? SizeText(context.UseByteSizes, 2, 1, bytes) : QString();
 }
 
 QString speedCell(const TDownloadFileData &download, const TDownloadRowContext &context)
@@ -59,6 +70,28 @@
 {
     // A state number beyond the names gives an empty caption instead of a read past the list.
     return state < DownloadStateNames.size() ? DownloadStateNames[state] : QString();
+}
+
+// The figure in front of the state text, together with the blank that parts the two; empty when
+// there is nothing to show.
+QString progressFigure(const TDownloadFileData &download, const TDownloadRowContext &context)
+{
+    const bool finished = download.State == StateDownloaded;
+    // With 50 of 200 bytes the cell starts with "25% ". A finished download shows its state
+    // without a percentage.
+    const int percent = DownloadPercent(download);
+    if (percent >= 0 && !finished)
+        return QString::number(percent) + QStringLiteral("% ");
+    // An unfinished download gets here only without a percentage: its size is 0, negative or
+    // unknown, or more than that size has arrived. The amount received then shows the progress. A
+    // finished download names the amount only when its size is 0.
+    if (finished && download.Size != 0)
+        return QString();
+    // Empty when nothing has arrived or the amount itself is unknown; no blank may stand alone then.
+    const QString received = sizeCell(download.DownloadedSize, context);
+    if (received.isEmpty())
+        return QString();
+    return received + u' ';
 }
 
 } // namespace
@@ -91,13 +124,15 @@
     return shownCategoryIDs.contains(u' ' + QString::number(download.NodeID) + u' ');
 }
 
-// Gives -1 when there is no usable size, which also avoids dividing by zero. The result is cut,
-// not rounded: 999 of 1000 bytes give 99.
+// Gives -1 when there is no usable size, which also avoids dividing by zero. A size that the
+// received data has outgrown is wrong and counts as not usable: 1000 of 1000 bytes give 100, 1001
+// of 1000 give -1. The result is cut, not rounded: 999 of 1000 bytes give 99.
 int DownloadPercent(const TDownloadFileData &download)
 {
-    if (download.Size <= 0 || download.Size == UnknownSize)
+    if (!isUsableByteCount(download.Size) || download.DownloadedSize > download.Size)
         return -1;
-    // Widened so that the product of a huge download stays exact.
+    // Widened so that the product of a huge download stays exact. The quotient is at most 100
+    // here, so a large amount received cannot overflow the int.
     return int(__int128(download.DownloadedSize) * 100 / download.Size);
 }
 
@@ -126,15 +161,8 @@
     // A move in progress discards the text built so far and shows its own percentage.
     if (download.MovePercent >= 0)
         return QString::number(download.MovePercent) + QStringLiteral("% ") + context.MovingText;
-    // With 50 of 200 bytes the cell starts with "25% ". A finished download shows its state
-    // without a percentage.
-    const int percent = DownloadPercent(download);
-    if (percent >= 0 && download.State != StateDownloaded)
-        return QString::number(percent) + QStringLiteral("% ") + text;
-    // With a size of 0 there is no percentage, so the amount received stands in front instead.
-    if (download.Size == 0 && download.DownloadedSize > 0)
-        return SizeText(context.UseByteSizes, 2, 1, download.DownloadedSize) + u' ' + text;
-    return text;
+    // The figure brings its own blank, so a cell without a figure starts with the text itself.
+    return progressFigure(download, context) + text;
 }
 
 QString DownloadCellText(const TDownloadFileData &download, int columnId, const TDownloadRowContext &context)
